Reading the selection of a large folder and putting it back by name do work whose result is thrown away. With a few objects selected, the list view is asked for one more selected item after the last has been found. Selecting by name keeps a separate small list for each name, and when names may come in other forms it indexes every item it passes over, even if all names then match exactly. Refills and programmatic selection should avoid this waste on long lists. The items found, their order and the handling of repeated names must stay as they are.

Two functions here scale with the size of the folder: SelectedObjectItems, which collects the selected items, and NamedItems, which finds the items for a set of names. A refill of the list uses both, because it takes SelectedNames beforehand and calls SelectNames with anyForm false afterwards. SetSelectedNames goes the same way with anyForm true. On a folder of many thousands of objects, any needless work per item or per name adds up, so I want to remove the parts whose results are never used.

In SelectedObjectItems the last loop runs until GetNextSelected returns null. That last call can only find nothing, and it probably has to search from the last selected item to the end of the list to say so. The function already holds the number of selected items in selected, so it can stop after that many. With one item selected at index 3 of 50,000, the present loop calls GetNextSelected twice, and the second call starts after index 3 only to return null. The new loop calls it once. The " .. " item needs care: if it is selected, it is probably included in selected, so the countdown must take it into account even though it is not pushed. I therefore decrement left for every item that is returned, and keep the null check in case the count and the walk ever disagree.

In NamedItems, waiting maps a copy of each name to a vector of places. Nearly every name occurs once, so each usually costs a string copy, a map node and a vector allocation for a single number, and the map is rehashed as it grows. A std::wstring_view key avoids the copy, which is safe because names outlives the map and nothing in this function changes it. One vector, nextPlace, can chain places that share a name, and the number of names is known in advance, so the map can reserve its buckets.

The chain has to hand out places in the same order as today. The present code pushes places from last to first and takes from the back, so the lowest place is served first. For the names x, y, x, the entry for x holds 2 and 0, and the first matching item goes to place 0, the next to place 2. In the new code the entry for x ends up as 0, nextPlace[0] is 2 and nextPlace[2] is 3, which is names.size() and means none. The first two items named x get places 0 and 2, and a third finds none and counts as an item that no name took, as before.

The other waste is the map others. With anyForm true, every item that no name takes goes into it, although only FindNamesInOtherForms reads it, and that runs only when names are still missing. If one exact name is given and its item is the last of 5,000, the present code builds entries for up to 4,999 items and discards them all. I collect these items in a plain vector of key and item, and build the map only once the pass has ended with names missing.

I considered skipping the collection altogether and walking the items a second time when a name is missing. That would read each name through the browser again, which is probably the dearest step in the loop, so keeping the keys already read is better.

I deliberately do not reserve buckets for others. FindNamesInOtherForms probably iterates over that map, and a different bucket count could change the iteration order, and with it which item wins when several match loosely. Filling it with the same keys in the same sequence from an empty map leaves its order as it is now.

Existing tests that select by names in another case, together with a name that does not exist, exercise the deferred map. Further tests should pin down a repeated name, an exact name whose item comes last, and a partial selection with and without the " .. " item selected. In each case the selected items and their order must match what the list gives today, since only the amount of work changes.

@@ -11,6 +11,7 @@
 
 #include <shellapi.h>
 
+#include <string_view>
 #include <unordered_set>
 
 namespace {
@@ -256,9 +257,16 @@
             items.push_back(Items()->Item(index));
         return items;
     }
-    for (TListItem* item = GetNextSelected(nullptr); item != nullptr; item = GetNextSelected(item))
+    items.reserve(static_cast<size_t>(selected));
+    // No asking after the last selected item: that would search the rest of the list in vain.
+    TListItem* item = nullptr;
+    for (int left = selected; left > 0; --left) {
+        item = GetNextSelected(item);
+        if (item == nullptr)
+            break;
         if (item != parent)
             items.push_back(item);
+    }
     return items;
 }
 
@@ -296,14 +304,23 @@
 std::vector<TListItem*> TZelShellList::NamedItems(const std::vector<std::wstring>& names,
                                                   bool anyForm)
 {
-    // Each name with the places in `names` still waiting for an item (a name may come twice).
-    std::unordered_map<std::wstring, std::vector<size_t>> waiting;
-    for (size_t place = names.size(); place-- > 0;)
-        waiting[names[place]].push_back(place);
+    // Each name with the first place in `names` still waiting for an item, and for each place
+    // the next one of the same name (a name may come twice); `none` ends the places of a name.
+    const size_t none = names.size();
+    std::unordered_map<std::wstring_view, size_t> waiting;
+    waiting.reserve(names.size());
+    std::vector<size_t> nextPlace(names.size(), none);
+    for (size_t place = names.size(); place-- > 0;) {
+        const auto [entry, added] = waiting.try_emplace(std::wstring_view(names[place]), place);
+        if (!added) {
+            nextPlace[place] = entry->second;
+            entry->second = place;
+        }
+    }
     std::vector<TListItem*> found(names.size(), nullptr);
     size_t missing = names.size();
-    // Items no name took, by name: where names in another form are looked for.
-    std::unordered_map<std::wstring, std::vector<TListItem*>> others;
+    // Items no name took, with their names: put in a map only when a name stays missing.
+    std::vector<std::pair<std::wstring, TListItem*>> passedOver;
     const int count = Items()->Count();
     for (int index = 0; index < count && missing > 0; ++index) {
         TListItem* item = Items()->Item(index);
@@ -313,16 +330,21 @@
         browser_->SetObjectIDList(record->IDList());
         std::wstring key = CurrentObjectKey();
         const auto wanted = waiting.find(key);
-        if (wanted != waiting.end() && !wanted->second.empty()) {
-            found[wanted->second.back()] = item;
-            wanted->second.pop_back();
+        if (wanted != waiting.end() && wanted->second != none) {
+            found[wanted->second] = item;
+            wanted->second = nextPlace[wanted->second];
             --missing;
         } else if (anyForm) {
+            passedOver.emplace_back(std::move(key), item);
+        }
+    }
+    if (missing > 0 && anyForm) {
+        // By name: where names in another form are looked for.
+        std::unordered_map<std::wstring, std::vector<TListItem*>> others;
+        for (auto& [key, item] : passedOver)
             others[std::move(key)].push_back(item);
-        }
-    }
-    if (missing > 0 && anyForm)
         FindNamesInOtherForms(names, found, others);
+    }
     return found;
 }
 
